The event form tests leave gaps that a regression could slip through. Nothing fixes that the name is checked before the date, no accepted date lies on the first or last allowed day, and April is the only 30-day month whose end is checked. Malformed dates with slashes, trailing letters or a time are untested too. Refused saves are covered for new events but not for an existing one. Please cover these cases, including that a refused save of an open event sends no update, keeps the typed text and can be corrected and saved. The program's behaviour must not change.

The comment above the first test promises that the checks run in the order organisation, name, date, description, and that the first failure is reported. It then says that two rows fail twice to pin this. Four checks in a row have three neighbouring pairs, though, and the two rows cover only organisation against name and date against description. The pair in the middle, name against date, is described in the comment but proved by no row.

A concrete input shows the gap. Take the organisation "club", the name "Ru" and the date "x". The form should answer ev_bad_name, because the name check comes first. If someone swapped the two checks in event_form_problem, the answer would become ev_bad_date, and the two rows that the comment describes would still pass. They would pass because the first one already stops at the missing organisation and the second one has a good name. A row with exactly this input fails as soon as the order changes.

The comment has to change together with that row, since it counts the rows that fail twice. I make it say three and name the new pair, so that a later reader sees why each of them exists. Someone who takes the row for a duplicate of a plain bad name would otherwise be tempted to simplify it.

The second gap is the range of years. The comment on the table explains that 1999-12-31 and 2101-01-01 are refused for their year alone, which checks both bounds from the outside. From the inside, the lower year is touched by the leap day of 2000, but no accepted row uses the year 2100. A comparison that wrongly stopped before 2100 would go unnoticed, because 2100-02-29 is expected to be refused anyway.

I therefore add 2000-01-01 and 2100-12-31 as accepted rows. They are the immediate neighbours of the two refused dates, so each bound is now held from both sides with a single day between the two answers. With the date 2100-12-31 the expected problem is std::nullopt, and an exclusive upper bound would give ev_bad_date instead. One more comment line states this purpose beside the existing explanation of the years.

The third gap is the length of the months. The table has 2026-04-31, and that is its only check of the end of a 30-day month. June, September and November could carry a wrong length without any row noticing, and so could a 31-day month that ends a day early. I could add a pair of rows for every month, but that would bury the table's real subject, which is the form as a whole.

A separate test that calls is_valid_event_date directly suits this better. That function is documented as true for a "YYYY-MM-DD" text naming a real day of the years 2000 to 2100, so its contract is exactly what I want to check. The twelve lengths stand in one array and a loop builds the dates. For every month the test expects day 0 to be refused, day 1 and the last day to be accepted, and the day after the last to be refused.

I run the loop for 2026 and for 2100. Both have a February of 28 days, so one array serves both, and 2100 also exercises the last allowed year in all its months. For June 2026 the loop accepts 2026-06-01 and 2026-06-30 and refuses 2026-06-00 and 2026-06-31. Each pass traces the last day of its month, so a failure names the year and the month directly.

Leap years need their own short loop, because their February does not fit the array. For 2000 and 2024 I expect day 29 to be accepted and day 30 to be refused. The table already accepts both leap days, but it has no row for the day after them. An implementation that merely loosened the limit for February in a leap year would pass the table and fail here.

The fourth gap is the shape of the text. The row "+026-01-05" shows that the right length and the right dashes are not enough. I add "2026/01/05", which has the length but not the dashes, and "2026-01-1x", which has both but ends in a letter. The second is the more interesting one: a parser that stops at the first character it cannot read would take the day as 1 and accept the text. A third row, "2026-01-05T10:00", has a good date at its start and must still be refused as a whole. All three expect ev_bad_date.

The last gap concerns saving. The test of the refused form ends by counting requests to events.create, so it speaks about new events. An existing event goes out through events.update, and there a refusal matters more, because the user is editing something that is already stored. I add a test that opens the event "a" and tries three bad forms: a name of blanks, the date 2026-02-30, and a description of 2001 characters. Each must show its own message, leave busy false, keep detail_mode at "edit" and keep all three typed texts.

Two details make this test dependable. It uses open_row_loaded instead of open_row, so the full record has been handled before anything is typed and cannot interfere with the fields later. Also, the three expected messages belong to three different keys, so a message left over from one pass cannot satisfy the next, even though the same form stays open throughout. That second point deserves a comment, because nothing clears the form between the passes.

Counting zero updates right after the refusals is useful but not conclusive, since a request could in principle still be on its way. So the test goes on: it replaces only the overlong description with "Short" and saves. The name "Fixed" and the date 2026-02-02 from the last pass must still be in the form, and the body must carry them. Exactly one update must have arrived by then, which also rules out a late one from an earlier pass. I wait for the row to read "Fixed", because that happens only once the answer has been handled.

I leave out a save that the service itself refuses, because the wording and timing there would have to be checked against the save code first. I also assert nothing about whether the old message vanishes after a successful save, since that is a separate question. The result is tests alone: the form, its texts and its requests stay as they are, and the new expectations rest on the documented order, the documented date range and the way a save already behaves.

@@ -12,8 +12,9 @@
 using EventFormTest = EventsTabTest;
 
 // The checks run in the order organisation, name, date, description, and the first failure is
-// reported. Two rows fail twice to pin this: an empty name without an organisation gives
-// ev_need_org, and the date "x" with 2001 characters of text gives ev_bad_date.
+// reported. Three rows fail twice to pin this, one for each pair of neighbouring checks: an empty
+// name without an organisation gives ev_need_org, the name "Ru" with the date "x" gives ev_bad_name,
+// and the date "x" with 2001 characters of text gives ev_bad_date.
 TEST(EventFormChecks, FirstFailingCheckNamesTheProblem) {
     // The text is 2000 characters but 4000 bytes, so a limit counted in bytes would refuse it.
     const std::string desc2000 = [] {
@@ -30,6 +31,8 @@
         std::optional<TextKey> problem;
     };
     const std::optional<std::string> club = "club";
+    // 2000-01-01 and 2100-12-31 are the first and the last day that may be entered, so both bounds
+    // are checked from the inside as well.
     // 1999-12-31 and 2101-01-01 are real dates refused for their year alone. 2000 is a leap year
     // because 400 divides it, while 2100 is not, so only the first has a 29 February. "+026-01-05"
     // is as long as a good date, so checking the length and the dashes is not enough. Dates are
@@ -40,6 +43,9 @@
         {"no org before empty name", std::nullopt, "", "", "", TextKey::ev_need_org},
         {"empty org slug", std::string(), "Run", "", "", TextKey::ev_need_org},
         {"spaces only name", club, "   ", "", "", TextKey::ev_bad_name},
+        {"bad name before bad date", club, "Ru", "x", "", TextKey::ev_bad_name},
+        {"first allowed day", club, "Run", "2000-01-01", "", std::nullopt},
+        {"last allowed day", club, "Run", "2100-12-31", "", std::nullopt},
         {"leap 2024", club, "Run", "2024-02-29", "", std::nullopt},
         {"leap 2000", club, "Run", "2000-02-29", "", std::nullopt},
         {"spaced date", club, "Run", "  2026-12-31 ", "", std::nullopt},
@@ -53,6 +59,11 @@
         {"april 31", club, "Run", "2026-04-31", "", TextKey::ev_bad_date},
         {"short month", club, "Run", "2026-1-05", "", TextKey::ev_bad_date},
         {"signs", club, "Run", "+026-01-05", "", TextKey::ev_bad_date},
+        // The next two are as long as a good date as well. A parser that stops at the first bad
+        // character would read the second as day 1.
+        {"slashes", club, "Run", "2026/01/05", "", TextKey::ev_bad_date},
+        {"letter after a digit", club, "Run", "2026-01-1x", "", TextKey::ev_bad_date},
+        {"time after the date", club, "Run", "2026-01-05T10:00", "", TextKey::ev_bad_date},
         {"bad date before long text", club, "Run", "x", desc2000 + "e", TextKey::ev_bad_date},
         {"2000 two-byte chars", club, "Run", "", desc2000, std::nullopt},
         {"2001 chars", club, "Run", "", desc2000 + "e", TextKey::ev_long_desc},
@@ -61,6 +72,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(event_form_problem({c.org, c.name, c.date, c.description, 0}), c.problem);
+    }
+}
+
+// Every month is checked at both ends: its first and last day are dates, while day 0 and the day
+// after the last are not. 2100 is the last allowed year and not a leap year, so its months are as
+// long as those of 2026.
+TEST(EventFormChecks, EachMonthRunsFromItsFirstDayToItsLast) {
+    const auto date_text = [](int year, int month, int day) {
+        const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2026, 2100}) {
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            const std::string last = date_text(year, month, length);
+            SCOPED_TRACE(last);
+            EXPECT_FALSE(is_valid_event_date(date_text(year, month, 0)));
+            EXPECT_TRUE(is_valid_event_date(date_text(year, month, 1)));
+            EXPECT_TRUE(is_valid_event_date(last));
+            EXPECT_FALSE(is_valid_event_date(date_text(year, month, length + 1)));
+        }
+    }
+    // A leap year moves the end of February by one day and no further.
+    for (const int year : {2000, 2024}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(is_valid_event_date(date_text(year, 2, 29)));
+        EXPECT_FALSE(is_valid_event_date(date_text(year, 2, 30)));
     }
 }
 
@@ -133,6 +173,55 @@
     // nothing but reads went out.
     for (const std::string& r : sent()) EXPECT_EQ(r.rfind("GET ", 0), 0u) << r;
     EXPECT_EQ(service.count("events.create"), 0u);
+}
+
+// A refused save of an existing event sends no update, and the event stays open with the typed
+// text, so correcting the one fault is enough to save.
+TEST_F(EventFormTest, RefusedSaveOfAnOpenEventKeepsTheFormAndSendsNothing) {
+    service.set_events(json::array({club_event("a", "A", "2026-01-01")}));
+    sign_in();
+    open_tab();
+    // The full record is in before anything is typed, so it cannot meet the typed text late.
+    open_row_loaded(0);
+    const QString long_text(2001, QLatin1Char('d'));
+    struct Case {
+        const char* name;
+        const char* date;
+        QString description;
+        TextKey key;
+    };
+    // The same form stays open for all passes. Each pass expects another message, so one left over
+    // from the pass before cannot be taken for it.
+    const Case cases[] = {
+        {"  ", "2026-02-02", "", TextKey::ev_bad_name},
+        {"Run", "2026-02-30", "", TextKey::ev_bad_date},
+        {"Fixed", "2026-02-02", long_text, TextKey::ev_long_desc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g().set_form_name(c.name);
+        g().set_form_date(c.date);
+        g().set_form_description(c.description);
+        g().save_event_form();
+        EXPECT_EQ(g().form_error().toStdString(), tr(kEnglish, c.key));
+        EXPECT_FALSE(g().busy());
+        EXPECT_EQ(g().detail_mode(), "edit");
+        EXPECT_EQ(g().form_name(), c.name);
+        EXPECT_EQ(g().form_date(), c.date);
+        EXPECT_EQ(g().form_description(), c.description);
+    }
+    EXPECT_EQ(service.count("events.update"), 0u);
+    EXPECT_EQ(row_names(), QStringList({"A"}));
+
+    // Only the text is corrected; the name and the date of the last pass go out as they stand. One
+    // update in all also shows that none of the refused saves was sent late.
+    g().set_form_description("Short");
+    g().save_event_form();
+    ASSERT_TRUE(qt_wait_until([&] { return row_names() == QStringList({"Fixed"}); }));
+    const auto patches = service.requests("events.update");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body,
+              R"({"date":"2026-02-02","description":"Short","name":"Fixed","visibility":"public"})");
 }
 
 TEST_F(EventFormTest, CreateSendsTheTrimmedFormThenOpensTheEventAndReloadsTheAccount) {
